The text writer tests check cutting only with a line of 300 characters, far past the 256 that one element holds. Also cover lines of exactly 256 and of 257 characters, so that an off-by-one error in the limit cannot drop a character or give a false warning.

The test builds one text from an empty line and a line of 300 characters whose character at index 255 is 'y'. It expects a single element with 256 characters ending in that 'y', plus the warning that line 2 has 300 characters and is cut to 256. This fixes the length of a cut line, but not the length at which cutting starts. A writer that warned about a line of exactly 256 characters, or that let 257 characters through, would still pass, because 300 is far from the limit on either reading.

I add the two lengths next to the limit as further lines of the same text. Both are prefixes of long_line, so the 'y' stays the last character that fits. A separate test would repeat the frame, the dispatch and the progress checks for no gain. Using the same text also shows that a cut line does not disturb the lines after it. The empty line still yields no element, so the expected element count goes from 1 to 3, while the dispatch result should stay 1, since it is still one text entity.

The 256-character line should come out as 255 'x' and a 'y', with no warning naming line 3. The 257-character line should come out with the same characters, its trailing 'x' lost, and with the warning "Warning text line 4 of entity 0 has 257 characters - cut to 256". At present neither length reaches the writer in this test. I compare the whole strings through font_bytes, as the existing check does for its last character, so the result does not depend on whether the font table is available.

The positions are worth checking too. The second line sits at -3.0 although the empty line before it is left out, so each line steps by 3.0 and the new ones belong at -6.0 and -9.0. The writer's own length comparison probably is a plain "greater than 256", which is what the existing warning text suggests, so I expect the new checks to hold without any change to the writer.

@@ -174,24 +174,37 @@
 {
     const double origin[3] = {0, 0, 0}, x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
     Test_block b;
-    // An empty line is left out; a line too long for one element is cut.
+    // An empty line is left out; a line too long for one element is cut,
+    // even by one character, and one that just fills it stays whole.
     std::vector<int> long_line(300, 'x');
     long_line[255] = 'y';
-    add_text(b, {{}, long_line}, origin, 0.0, x_axis, y_axis);
+    const std::vector<int> full_line(long_line.begin(), long_line.begin() + 256);
+    const std::vector<int> over_line(long_line.begin(), long_line.begin() + 257);
+    add_text(b, {{}, long_line, full_line, over_line}, origin, 0.0, x_axis, y_axis);
     Gco_char_block *missing = create_text(500, 1, 0.0, 0.0, 0.0, 'l', 'b', 'y', 'n', 2.0, 0.5, 0.0, 1.5, 0.0, 1.5,
                                           0.2, 0, "DSUS");
     const int none = b.add(GCO_TEXT, missing);
     EXPECT_EQ(dispatch(b), 1);
     const std::vector<int> lines = elements();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     const Written_line w = written_line(lines[0]);
     ASSERT_EQ(w.chars.size(), 256u);
     EXPECT_EQ(w.chars.back(), font_bytes("y")[0]);
     EXPECT_NEAR(w.at[1], -3.0, 1e-12);   // still the second line's place
+    // The full line and the one cut by a character hold the same text.
+    const std::string full = font_bytes(std::string(255, 'x') + "y");
+    for (size_t i = 1; i < 3; ++i) {
+        const Written_line next = written_line(lines[i]);
+        EXPECT_EQ(next.chars, full) << i;
+        EXPECT_NEAR(next.at[1], -3.0 - 3.0 * double(i), 1e-12) << i;
+    }
     EXPECT_EQ(b.data()[none].tg_id, 100 + none);   // never booked
     const std::string text = progress_text();
     EXPECT_NE(text.find("Warning text entity with 0 characters not created\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Warning text line 2 of entity 0 has 300 characters - cut to 256\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Warning text line 3 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("Warning text line 4 of entity 0 has 257 characters - cut to 256\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Warning text entity with 0 characters but NULL pointer not created\n"), std::string::npos)
         << text;
